The table of acts between two keys is slow for a reason that has nothing to do with what it checks. After a dialog, the print preview or a popup menu comes up, the test sits idle until the next tick of a polling timer before it answers. The Escape-after-save test on the team grid also copies and opens the plan's file again for every row it looks at. I want the windows answered as soon as they can take the answer, and the saved rows taken from a single reading of the file. The checks must stay exactly as strict.

The helper that matters most here is comJanelas. It runs an act and hands whatever window the act brings up to a responder. It finds those windows by polling: a QTimer named vigia ticks every 10 ms, and each tick runs atende, which looks for an active popup, or for a modal widget that is also the active window. Nothing else wakes it while the act is inside a modal loop.

That means an answer waits for the clock and not for the window. Suppose a tick falls and the dialog becomes the active window 2 ms later. The dialog is then ready, but atende does not run for another 8 ms. The wait can be nearly 10 ms for a single window, and an act that shows the print options and then the preview can pay it twice. comJanelas is the helper for acts that open windows, and those acts are probably repeated for most of the places in the table, so these waits add up over a run.

The second waste is in noArquivo. It returns one row of the stored data, and to do so it copies the plan's file, opens the copy as a database, reads the whole text of the workbook topic and splits all of it into rows. The test calls it three times in two consecutive checks: once for linhaED + 1 and twice for linhaED. The second of those checks asks again for a row that the first one has just read.

For the windows, Qt already announces the two moments that matter. A popup gets a Show event, and a dialog that becomes the active window gets WindowActivate. By the time WindowActivate is delivered, QApplication::activeWindow() already answers that dialog, which is precisely the condition atende tests. An event filter on the application can therefore tell comJanelas when it is worth looking.

I do not want to answer from inside the filter. During Show a popup is not yet registered as the active popup, and rejecting a dialog while it is still being activated is asking for trouble. The filter only starts a single-shot timer with a delay of zero, so atende runs from the event loop once the event that triggered it is over. In the example above, the dialog is answered on the next pass of the loop and not 8 ms later. A dialog's own Show may come before its activation. In that case the first call finds it inactive and declines, and WindowActivate brings a second call.

The obvious smaller change is to shorten the interval of vigia to 1 ms or to zero. It would remove most of the delay, but the watcher would then run constantly through any long stretch in which the program processes events, such as the layout of a preview, and would still be guessing. The event states the moment exactly, and the filter only compares the event type for everything else that passes through it.

I keep the 10 ms timer as a fallback. There are situations that neither event announces: a popup closes over a dialog that is already the active window, or a new window shows while the responder is still busy with the previous one. Without the fallback, a case like that would leave a modal loop waiting forever. With it, the worst case is the wait we have today.

Having two timers introduces one hazard that a single timer does not have. Qt does not deliver a timer's event again while its own handler is still running, so today atende cannot run inside itself through vigia. With a second timer it could. If clicking OK in the print options processes events, a nested call would find the same dialog still active, with vista not yet set, and would click OK twice. A flag, atendendo, is set around the call to responde and makes the nested call return false, which keeps the answers one at a time as they are now.

The rest of atende keeps its meaning. A responder that returns false, as cancela does for a menu, still leaves vista alone, so the window can be offered again. A responder that returns true still marks the window as seen. The filter and the timer live in a block that ends when ato returns, so neither is active while the loop after it closes a menu that stayed up, just as vigia.stop() ensures today.

One visible consequence is that a menu from the menu bar may now be closed during the event processing that follows the click which opened it. With the 10 ms timer this could already happen whenever a tick was due at that point, so the callers have to tolerate it already. Probably they do, since the helper that opens menus would otherwise fail on a slow machine.

For the file, noArquivo takes the row numbers it should return and gives back one list of cells for each, in the order asked. It makes one copy, opens it once and splits the text into rows once. The test asks for linhaED and linhaED + 1 together and compares the two results. I prefer this to keeping the text in a member of the fixture, because a stored text could go stale after a later save, whereas each call here still reads what the file holds at that moment.

Take linhaED = 40 as an example. Today the checks read row 41, row 40 and row 40 again, with three copies and three database opens. Afterwards the call with 40 and 41 makes one copy and one open, gravadas[0] holds row 40 and gravadas[1] holds row 41. If row 40 starts with "Padeiro" and the two rows match, both checks pass as before. If the save in the middle left a 0 where the other row has a blank, the comparison still fails.

The failure path needs the same care. When the copy cannot be made, noArquivo now returns "(sem cópia)" for every row requested. The two rows then compare equal, as they do now, but the check for "Padeiro" fails and the reason appears in its output. A row past the end of the text still comes back as a single empty cell, because value() and split() are applied to it in the same way. Indexing gravadas with 0 and 1 is safe on both paths, since the result always has as many entries as the rows requested.

No new test case is needed, because this code is itself the test. What must hold is that the same acts, answers and comparisons run, and the two checks on the team grid keep their expected values. The comDialogo helper in the base fixture polls in a similar way, every 20 ms, but other tests rely on it and it waits for the dialog's activation by itself, so I leave it as it is.

@@ -49,6 +49,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,6 +67,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,31 @@
     *os << p.modelo << ", " << grupos[int(p.grupo)];
 }
 
+// While it lives, calls `avisa` as soon as a window of the program shows or
+// becomes the active one: from the event loop, once the event that told of
+// it is over (a popup is the active one only after its Show).
+class AvisoDeJanela : public QObject {
+public:
+    explicit AvisoDeJanela(std::function<void()> avisa)
+    {
+        m_logo.setSingleShot(true);
+        QObject::connect(&m_logo, &QTimer::timeout, std::move(avisa));
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        const bool surgiu = e->type() == QEvent::Show || e->type() == QEvent::WindowActivate;
+        if (surgiu && alvo->isWidgetType() && static_cast<QWidget*>(alvo)->isWindow())
+            m_logo.start(0);
+        return false;
+    }
+
+private:
+    QTimer m_logo;
+};
+
 class EntreTeclas : public TelasJanela, public ::testing::WithParamInterface<Parte> {
 protected:
     EntreTeclas() : TelasJanela(QStringLiteral("EntreTeclas.plnx"), QString::fromLatin1(GetParam().modelo)) {}
@@ -162,22 +191,36 @@
     void comJanelas(const std::function<void()>& ato, const std::function<bool(QWidget*)>& responde)
     {
         QWidget* vista = nullptr;
+        bool atendendo = false;
         auto atende = [&] {
+            // One answer at a time: an answer may run the event loop, where
+            // the notice or the timer below would answer the window again.
+            if (atendendo)
+                return false;
             QWidget* w = QApplication::activePopupWidget();
             // Keys and clicks go to a dialog once it is the active window.
             if (!w && QApplication::activeModalWidget() &&
                 QApplication::activeWindow() == QApplication::activeModalWidget())
                 w = QApplication::activeModalWidget();
-            if (!w || w == vista || !responde(w))
+            if (!w || w == vista)
                 return false;
-            vista = w;
-            return true;
-        };
-        QTimer vigia;
-        QObject::connect(&vigia, &QTimer::timeout, atende);
-        vigia.start(10);
-        ato();
-        vigia.stop();
+            atendendo = true;
+            const bool respondeu = responde(w);
+            atendendo = false;
+            if (respondeu)
+                vista = w;
+            return respondeu;
+        };
+        {
+            // The window's own events bring the answer at once; the timer is
+            // for what they do not tell (a popup closed over a dialog that
+            // was active already, a window shown during an answer).
+            AvisoDeJanela aviso([&atende] { atende(); });
+            QTimer vigia;
+            QObject::connect(&vigia, &QTimer::timeout, [&atende] { atende(); });
+            vigia.start(10);
+            ato();
+        }
         // A menu of the menu bar stays up after the click that opened it.
         while (atende())
             QApplication::processEvents();
@@ -829,14 +872,16 @@
 protected:
     EscapeNaEquipe() : TelasJanela(QStringLiteral("Equipe.plnx"), QString::fromLatin1(GetParam())) {}
 
-    // Row `linha` of "EntradaDados" as the plan's file holds it (a copy of
-    // the file is read: the program keeps the file itself to itself).
-    QStringList noArquivo(int linha)
+    // The rows `linhas` of "EntradaDados" as the plan's file holds them, in
+    // the order asked, each split in its cells. One reading of the file
+    // gives them all (a copy of the file is read: the program keeps the
+    // file itself to itself).
+    std::vector<QStringList> noArquivo(std::initializer_list<int> linhas)
     {
         const QString copia = pasta.filePath(QStringLiteral("lido.plnx"));
         QFile::remove(copia);
         if (!QFile::copy(caminho, copia))
-            return {QStringLiteral("(sem cópia)")};
+            return std::vector<QStringList>(linhas.size(), QStringList{QStringLiteral("(sem cópia)")});
         QString tsv;
         {
             auto bd = bv::db::Database::open(copia, bv::db::OpenMode::ReadOnly);
@@ -844,7 +889,12 @@
                                            {main->Plano()->Modelo()->CodigoTopicoPlanilha()}));
         }
         QFile::remove(copia);
-        return tsv.split(QStringLiteral("\r\n")).value(linha - 1).split(QLatin1Char('\t'));
+        const QStringList todas = tsv.split(QStringLiteral("\r\n"));
+        std::vector<QStringList> pedidas;
+        pedidas.reserve(linhas.size());
+        for (const int linha : linhas)
+            pedidas.push_back(todas.value(linha - 1).split(QLatin1Char('\t')));
+        return pedidas;
     }
 };
 
@@ -886,8 +936,10 @@
     }
     ctrlB();
     ASSERT_FALSE(modificado());
-    EXPECT_EQ(noArquivo(linhaED + 1), noArquivo(linhaED));
-    EXPECT_EQ(noArquivo(linhaED).value(0), QStringLiteral("Padeiro"));
+    // Row 1, typed without the save, and row 2, with it.
+    const std::vector<QStringList> gravadas = noArquivo({linhaED, linhaED + 1});
+    EXPECT_EQ(gravadas[1], gravadas[0]);
+    EXPECT_EQ(gravadas[0].value(0), QStringLiteral("Padeiro"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Familias, EscapeNaEquipe, ::testing::Values("UNIVERSAL", "SIMPLIFICADO"),
